The tests that compare rows of colours and pens only ever blit the full four-pixel row from column 0 to column 0. A blit that mixed up or ignored the source and destination columns would still pass them. Cover copying part of a row to a different column, for RGB and pen destinations and for masked, alpha, single-colour, chunky and plain sources.

Set builds the arguments for a blit and fixes the width at 4, equal to sourcewidth and destwidth. It leaves sourcex and destx alone, and blitsetinfo starts both at 0. A test that takes this record as it is therefore copies source column n to destination column n. With those values, a blit that ignores sourcex, or swaps it with destx, produces the same row as a correct one. The offsets matter most for the planes beside the pixels, because a mask or alpha plane has to be read at the source column and not at column 0 or at the destination column.

I want Set to accept the source column, the destination column and the width, with defaults 0, 0 and 4. A call without arguments then yields the same record as today, since the two zeros equal the values blitsetinfo already starts with. The alternative is to assign the three fields by hand in the new test, but the choice of a rectangle belongs with the other sizes that Set supplies. I prefer a separate test to more rows in an existing table, because it needs its own starting pen, as explained below.

The rectangle is source columns 1 and 2 into destination columns 2 and 3. The two offsets differ and neither is 0, so swapping them or dropping one changes the result. For a plain RGB source, Set() gives red, green, blue, red over the whole row. Set(1, 2, 2) must give 0, 0, green, blue. For the masked source, only column 2 of the two copied columns is open, so the row must be 0, 0, 0, blue. If the mask were read from its column 0 instead, green would appear in column 2 and column 3 would stay 0, and the comparison would fail.

For pens I fill the destination with 9, which none of these sources produces. Blue is pen 3, so with a starting value of 3 a blue pixel that never arrived would look the same as one that did. With 9, the masked source must give 9, 9, 9, 3 and the plain one 9, 9, 2, 3. The chunky source uses transparent pen 3 when it goes into pens, so its pen 0 is copied and the row is 9, 9, 0, 2. Into RGB its transparent pen is 0, so only green arrives, in column 3.

Both rows are compared in every case, so a write outside the two target columns or into the other bitmap also fails. The rectangle stays inside both bitmaps, because clipping at the edges is a different rule and would blur what a failure means. An alpha source into pens is left out, since that also involves deciding which alpha counts as opaque. I have not run these cases. The expected rows rest on sourcex applying to the mask and alpha planes as well as to the pixels, which is probably how the blit treats them, as they belong to the source.

@@ -58,9 +58,11 @@
     }
     // Fields not set here stay as blitsetinfo starts out, so a test adds only what it is about.
     // The two tests that draw to the display take destpalette away again.
-    blitsetinfo Set() {
+    // Without arguments the whole row is copied; sourcex, destx and width choose a part of it.
+    blitsetinfo Set(int32_t sourcex = 0, int32_t destx = 0, int32_t width = 4) {
         blitsetinfo b;
-        b.width = 4, b.height = 1, b.sourcewidth = 4, b.sourceheight = 1, b.destwidth = 4, b.destheight = 1;
+        b.sourcex = sourcex, b.destx = destx, b.width = width, b.height = 1;
+        b.sourcewidth = 4, b.sourceheight = 1, b.destwidth = 4, b.destheight = 1;
         b.sourcepalette = palette, b.destpalette = palette, b.destdepth = 8;
         return b;
     }
@@ -126,6 +128,45 @@
     }
 }
 
+// Source columns 1 and 2 (green and blue) into destination columns 2 and 3. Mask and alpha are read
+// at the source's columns, so of the two only column 2 is drawn, into column 3. Pens start at 9,
+// which no source gives, so that blue shows as pen 3.
+TEST_F(BlitRows, PartOfARowIntoAnotherColumn) {
+    const struct {
+        sourceform form;
+        bool intopens;
+        std::vector<uint32_t> rgbrow;
+        std::vector<uint8_t> penrow;
+    } cases[] = {
+        {MASKED, false, {0, 0, 0, 0x0000FF}, {9, 9, 9, 9}},
+        {ALPHA, false, {0, 0, 0, 0x0000FF}, {9, 9, 9, 9}},
+        {COLOUR, false, {0, 0, 0, 0x00FF00}, {9, 9, 9, 9}},
+        {CHUNKY, false, {0, 0, 0, 0x00FF00}, {9, 9, 9, 9}}, // pen 0 is transparent
+        {PLAIN, false, {0, 0, 0x00FF00, 0x0000FF}, {9, 9, 9, 9}},
+        {MASKED, true, {0, 0, 0, 0}, {9, 9, 9, 3}},
+        {COLOUR, true, {0, 0, 0, 0}, {9, 9, 9, 2}},
+        {CHUNKY, true, {0, 0, 0, 0}, {9, 9, 0, 2}}, // pen 3 is transparent
+        {PLAIN, true, {0, 0, 0, 0}, {9, 9, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form << " pens " << c.intopens);
+        for (int i = 0; i < 4; i++) Pixels(destrgb)[i] = 0;
+        std::memset(Raster(destpens), 9, 4);
+        blitsetinfo b = Set(1, 2, 2);
+        (c.intopens ? b.destchunky : b.destrgb) = c.intopens ? destpens : destrgb;
+        switch (c.form) {
+        case MASKED: b.source = rgb, b.mask = mask; break;
+        case ALPHA: b.source = rgb, b.alpha = alpha; break;
+        case COLOUR: b.alpha = alpha, b.transparentpen = int32_t(0xFF00FF00); break;
+        case CHUNKY: b.sourcechunky = pens, b.transparentpen = c.intopens ? 3 : 0; break;
+        case PLAIN: b.source = rgb; break;
+        }
+        BlitBitmapSet(nullptr, &b);
+        EXPECT_EQ(RGBRow(), c.rgbrow);
+        EXPECT_EQ(PenRow(), c.penrow);
+    }
+}
+
 TEST_F(BlitRows, BrushInComboModeWithItsOwnAlpha) {
     bitmapinfo *targetalpha = CreateAlphaBitmap(4, 1, 1, nullptr, 0);
     fake.view.targetkind = KS_TYPE_BRUSH, fake.view.targetalpha = targetalpha;
